Several dialog tests end their dialog in the last statement of a step. When an assertion fails earlier in that step, the dialog stays open with nothing left to close it, so one failed check can hang the whole test run. The close-box test also reads logged messages by position even when too few have arrived, and two close tests have no way out if closing does not work. In these tests a failure should be reported and the run should go on. The Enter and Escape cases should also check the result each dialog returns.

The weakness lies in how a step leaves its dialog. The first test asserts that `recorder.log` is not empty and calls `EndDialog(recorder.dialog, 7)` as its last statement. A failed `ASSERT_FALSE` is a plain `return` from the lambda, so the step is over but `EndDialog` is never called. `DialogBoxParamA` returns only once its dialog has ended, so the test stays inside the modal loop.

The script does not rescue it. I know that `Script` fails the test and ends every open box and dialog when a step waits too long. Here, though, no step is waiting, because the only one has already run. So the loop probably goes on until something outside kills the process, and the results of all later tests are lost with it.

The Enter and Escape loop has the same shape. It asserts that there is exactly one click, and only at the end of the step does it call `EndDialog(r.dialog, 99)` if the dialog is still active. Take a case whose key yields no command: `clicks.size()` is 0, the assertion returns, and the 99 is never delivered. That is exactly when the dialog is still open, because no command arrived for `RecordingProc` to act on. `WindowRectAndPositionAgree` has the same fault on a smaller scale, with an `ASSERT_TRUE` around its first `GetWindowRect`.

The close-box test fails in another way. It compares the message list with `EXPECT_EQ`, which carries on after a mismatch, and then reads `recorder.log[0]` and `recorder.log[2]`. If only `WM_SYSCOMMAND` arrives, the log has one entry and index 2 is past the end of the vector. That comparison has to be an assertion. On its own, however, the assertion would turn an invalid read into a hang, since this step relies on the close itself to end the dialog. `HandledSystemCloseKeepsTheDialog` depends in the same way on its direct `WM_CLOSE`.

So the end of the dialog has to be tied to leaving the step, whichever way it is left. A small scope object, `EndAtReturn`, does this: its destructor ends the dialog, and a failed assertion runs destructors like any other return. I prefer it to turning assertions into expectations, because the lines after them really do need what was asserted. A watchdog timer would also work, but it would add a delay and a second failure that says less than the first.

The object must not end a dialog that is already ended. In the close tests the dialog ends with `IDCANCEL` through `RecordingProc`, and a second `EndDialog` with 99 could replace that result. The Enter loop guards against this by comparing `ActiveDialog()` with `r.dialog`. I do not want to carry that over: it assumes the active dialog changes as soon as `EndDialog` is called, rather than when the modal loop unwinds, and that still has to be checked.

The recorder can keep the fact itself. It gets an `ended` flag, which `RecordingProc` sets when it ends the dialog on `IDOK` or `IDCANCEL`, and an `End` function that does nothing once the flag is set. The first result therefore stands, regardless of when the provider updates its modal state. A step that still calls `EndDialog` directly leaves the flag false, which does no harm as long as it does not also declare the scope object. The comment on the flag says so.

Nested dialogs need care. In the modal box test, the About box opened over the main window is ended with `IDCANCEL` while the owner stays up, and that box runs on the same recorder. If its end set the flag, the owner would count as ended too early. `RecordingProc` therefore sets the flag only when `hWnd` equals `r.dialog`. The step that runs after the About box has gone is the natural place to check that the flag is still false.

The second half of the About test and the Enter loop each build a recorder and a script, point `g_recorder` at the recorder, wait for the dialog, open it and check that the script finished. Fixing both separately would mean writing the guard twice around the same sequence. I put the sequence into a fixture function, `RunStep`, which takes the recorder, the template, the fallback result and the action. The scope object lives there, so an assertion inside the action returns to `RunStep`, and the dialog still ends.

`RunStep` passes a null module handle, as both of those places do today, so finding the template without a handle stays covered. It leaves `g_recorder` pointing at the recorder it was given. The fixture's comment about tests that bring their own recorder and script has to change, since the script now comes from `RunStep`.

Two inputs show the difference. Suppose the close box produces only `WM_SYSCOMMAND`. Today the comparison fails, `recorder.log[2]` is read out of a one-element vector, and if the process survives that, the dialog is still open. With the change, the assertion stops the step, the scope object ends the dialog with 99, and `Run` returns 99 where `IDCANCEL` is expected. The test then reports two clear failures and the run continues.

Now take a passing Enter case whose command is `IDC_COPY`. Today the dialog is ended with 99 and the value returned by `DialogBoxParamA` is dropped. With the change the same 99 comes back from `RunStep` and is compared. For a case whose command is `IDOK`, `RecordingProc` has already ended the dialog, so the fallback does nothing and the result must be `IDOK`. This sharpens the cases, because a command that reached the procedure but failed to end the dialog with its own ID would now be noticed.

The choice of 99 matters in the two close tests. If the scope object there used `IDCANCEL`, a close that did nothing would still give the expected result, and the helper would hide the very fault the test looks for. In the tests that end their own dialog, 7 and `IDCANCEL` stay as they are, because there the step ends the dialog on purpose.

The helper needs tests of its own, since a fault in it would otherwise show up only when another check fails. One test leaves its step with a bare `return`, as a failed assertion does, on both templates, and expects 99, a set flag and an untouched fixture recorder. The other sends `IDOK`, `IDCANCEL` and `IDC_ABOUT` as commands with 99 as the fallback: the first two must return their own ID, and the third must return 99. Together they pin both halves of the rule, that a dialog always ends when its step returns and that an earlier result is kept.

@@ -48,6 +48,16 @@
     // The answer to WM_INITDIALOG: TRUE lets the dialog manager set the focus, FALSE tells it not
     // to.
     BOOL focusDefault = TRUE;
+    // True once RecordingProc or End has ended `dialog`. A step that calls EndDialog itself leaves
+    // it false, and the end of a nested dialog does not count.
+    bool ended = false;
+
+    // Ends the dialog with `result` unless it has ended already, so that the first result stands.
+    void End(INT_PTR result) {
+        if (ended) return;
+        ended = true;
+        EndDialog(dialog, result);
+    }
 
     // BN_CLICKED is 0, so asking for it also finds commands that come from a key or a menu without
     // any control.
@@ -84,15 +94,32 @@
     // The button's ID becomes the dialog's result, which is why tests expect IDOK or IDCANCEL from
     // Run without calling EndDialog.
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        // A nested dialog on the same recorder ends here too, while the first one stays up.
+        if (hWnd == r.dialog) r.ended = true;
         EndDialog(hWnd, LOWORD(wParam));
         return TRUE;
     }
     return FALSE;
 }
 
+// Ends the recorder's dialog when the step that declares it returns, unless the dialog has ended
+// by then. A failed ASSERT returns from the step at once, and an EndDialog further down would not
+// be reached: the dialog would stay up with no step left to end it.
+class EndAtReturn {
+  public:
+    EndAtReturn(Recorder& r, INT_PTR result) : m_recorder(r), m_result(result) {}
+    ~EndAtReturn() { m_recorder.End(m_result); }
+    EndAtReturn(const EndAtReturn&) = delete;
+    EndAtReturn& operator=(const EndAtReturn&) = delete;
+
+  private:
+    Recorder& m_recorder;
+    INT_PTR m_result;
+};
+
 // Runs a dialog template on RecordingProc while a script acts from inside its modal loop. Tests
-// that open several dialogs bring their own Recorder and Script for them and point g_recorder
-// there.
+// that open several dialogs one after another give the further ones to RunStep, each with a
+// Recorder of its own.
 class DialogManager : public ::testing::Test {
   protected:
     void SetUp() override { g_recorder = &recorder; }
@@ -111,6 +138,27 @@
         EXPECT_TRUE(script.Finished());
         return result;
     }
+    // Runs template `id` on the recorder `r` with a script of the single step `act`; the dialog's
+    // result. That is `fallback` unless the dialog has ended by the time the step returns. `r`
+    // must be fresh, since it keeps the first dialog it saw.
+    static INT_PTR RunStep(Recorder& r, int id, INT_PTR fallback, const Script::Action& act) {
+        g_recorder = &r;
+        Script s;
+        s.When(
+            "the dialog", [&] { return r.dialog && qtwin::testing::ActiveDialog() == r.dialog; },
+            [&] {
+                // A failed ASSERT in `act` returns to here, and the dialog ends all the same.
+                const EndAtReturn end(r, fallback);
+                act();
+            });
+        s.Start();
+        // Opened without a module handle, unlike in Run; the program's template is found all the
+        // same.
+        const INT_PTR result =
+            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, &RecordingProc, 0);
+        EXPECT_TRUE(s.Finished());
+        return result;
+    }
     // False while another dialog is active over the first one, so a step waiting for it does not
     // run too early.
     bool Up() const {
@@ -149,6 +197,7 @@
     script.When(
         "the main window", [&] { return Up(); },
         [&] {
+            const EndAtReturn end(recorder, 7);
             ASSERT_FALSE(recorder.log.empty());
             // The first entry in the log, so nothing may reach the procedure ahead of
             // WM_INITDIALOG.
@@ -170,7 +219,6 @@
             char title[32];
             GetWindowTextA(recorder.dialog, title, sizeof title);
             EXPECT_STREQ(title, "Tobrel");
-            EndDialog(recorder.dialog, 7);
         });
     EXPECT_EQ(Run(IDD_MAIN, 42), 7);
 }
@@ -195,20 +243,49 @@
     // Has to be set before the dialog is opened, since WM_INITDIALOG is sent while it is being
     // created.
     second.focusDefault = FALSE;
-    g_recorder = &second;
-    Script s2;
-    s2.When(
-        "the About box",
-        [&] { return second.dialog && qtwin::testing::ActiveDialog() == second.dialog; },
-        [&] {
-            EXPECT_EQ(WidgetOf(second.dialog)->focusWidget(), nullptr);
-            EndDialog(second.dialog, IDCANCEL);
-        });
-    s2.Start();
-    // Opened without a module handle, unlike in Run; the program's template is found all the same.
-    EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_ABOUT), nullptr, &RecordingProc, 0),
-              IDCANCEL);
-    EXPECT_TRUE(s2.Finished());
+    const INT_PTR result = RunStep(second, IDD_ABOUT, IDCANCEL, [&] {
+        EXPECT_EQ(WidgetOf(second.dialog)->focusWidget(), nullptr);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// The tests rely on this when a check fails: the dialog must not outlive its last step.
+TEST_F(DialogManager, AStepThatReturnsEarlyStillEndsItsDialog) {
+    for (const int id : {IDD_MAIN, IDD_ABOUT}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        Recorder r;
+        const INT_PTR result = RunStep(r, id, 99, [&] {
+            // Leaves the step the way a failed ASSERT does.
+            if (!r.ended) return;
+            ADD_FAILURE() << "the dialog had ended before its step returned";
+        });
+        EXPECT_EQ(result, 99);
+        EXPECT_TRUE(r.ended);
+        EXPECT_FALSE(r.log.empty());
+    }
+    // The messages went to the recorders given, none to the fixture's.
+    EXPECT_TRUE(recorder.log.empty());
+}
+
+// The 99 is only for a dialog still up when the step returns; it must not replace the result of a
+// command that ended the dialog before.
+TEST_F(DialogManager, ADialogEndedWithinItsStepKeepsThatResult) {
+    struct Case {
+        int command;
+        bool ends;  // RecordingProc ends the dialog on it
+        int result;
+    };
+    const Case cases[] = {
+        {IDOK, true, IDOK}, {IDCANCEL, true, IDCANCEL}, {IDC_ABOUT, false, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command));
+        Recorder r;
+        const INT_PTR result = RunStep(r, IDD_MAIN, 99, [&] {
+            SendMessageA(r.dialog, WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED), 0);
+            EXPECT_EQ(r.ended, c.ends);
+        });
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 // No script is needed, as no modal loop starts. The empty log shows that the procedure was not
@@ -448,30 +525,24 @@
         // A new recorder for every case, since one keeps the first dialog it saw and the step
         // waits for just that one.
         Recorder r;
-        g_recorder = &r;
-        Script s;
-        s.When(
-            "the dialog", [&] { return r.dialog && qtwin::testing::ActiveDialog() == r.dialog; },
-            [&] {
-                WidgetOf(GetDlgItem(r.dialog, c.focus))->setFocus();
-                // Drops the messages of opening and of the focus change, so the key's command is
-                // the single click left to count.
-                r.Clear();
-                QTest::keyClick(WidgetOf(r.dialog)->focusWidget(), static_cast<Qt::Key>(c.key));
-                const auto clicks = r.Commands(BN_CLICKED);
-                ASSERT_EQ(clicks.size(), 1u);
-                EXPECT_EQ(LOWORD(clicks[0].wParam), c.command);
-                // The lParam tells a button's command from one that the key gave by itself, which
-                // has no control.
-                EXPECT_EQ(reinterpret_cast<HWND>(clicks[0].lParam),
-                          c.lParamControl ? GetDlgItem(r.dialog, c.lParamControl) : nullptr);
-                // RecordingProc has already ended the dialog on IDOK and IDCANCEL. IDC_ABOUT and
-                // IDC_COPY leave it open, and DialogBoxParamA would not return without this.
-                if (qtwin::testing::ActiveDialog() == r.dialog) EndDialog(r.dialog, 99);
-            });
-        s.Start();
-        DialogBoxParamA(nullptr, MAKEINTRESOURCEA(c.dialog), nullptr, &RecordingProc, 0);
-        EXPECT_TRUE(s.Finished());
+        const INT_PTR result = RunStep(r, c.dialog, 99, [&] {
+            WidgetOf(GetDlgItem(r.dialog, c.focus))->setFocus();
+            // Drops the messages of opening and of the focus change, so the key's command is the
+            // single click left to count.
+            r.Clear();
+            QTest::keyClick(WidgetOf(r.dialog)->focusWidget(), static_cast<Qt::Key>(c.key));
+            const auto clicks = r.Commands(BN_CLICKED);
+            ASSERT_EQ(clicks.size(), 1u);
+            EXPECT_EQ(LOWORD(clicks[0].wParam), c.command);
+            // The lParam tells a button's command from one that the key gave by itself, which has
+            // no control.
+            EXPECT_EQ(reinterpret_cast<HWND>(clicks[0].lParam),
+                      c.lParamControl ? GetDlgItem(r.dialog, c.lParamControl) : nullptr);
+        });
+        // RecordingProc ends the dialog on IDOK and IDCANCEL. IDC_ABOUT and IDC_COPY leave it
+        // open, so there the 99 comes back.
+        const bool ends = c.command == IDOK || c.command == IDCANCEL;
+        EXPECT_EQ(result, ends ? c.command : 99);
     }
 }
 
@@ -481,13 +552,15 @@
     script.When(
         "the main window", [&] { return Up(); },
         [&] {
+            // Not IDCANCEL, so that a close that ended nothing shows in the result of Run.
+            const EndAtReturn end(recorder, 99);
             recorder.Clear();
             WidgetOf(recorder.dialog)->close();
             std::vector<UINT> messages;
             for (const Message& m : recorder.log) messages.push_back(m.message);
             // The whole log is compared, so a further message between or after these three would
-            // fail as well.
-            EXPECT_EQ(messages, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND}));
+            // fail as well. The checks below read its entries by index, so they need all three.
+            ASSERT_EQ(messages, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_COMMAND}));
             EXPECT_EQ(recorder.log[0].wParam, static_cast<WPARAM>(SC_CLOSE));
             EXPECT_EQ(recorder.log[2].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
             // The template has a Cancel button, so the command carries its handle although nobody
@@ -507,6 +580,8 @@
     script.When(
         "the main window", [&] { return Up(); },
         [&] {
+            // Not IDCANCEL, so that a WM_CLOSE that ended nothing shows in the result of Run.
+            const EndAtReturn end(recorder, 99);
             // The chain stops at its first message, so no WM_CLOSE follows and the dialog stays
             // up.
             WidgetOf(recorder.dialog)->close();
@@ -572,6 +647,9 @@
             "the About box gone", [&] { return qtwin::testing::ActiveDialog() == recorder.dialog; },
             [&] {
                 EXPECT_EQ(nested, IDCANCEL);
+                // The nested dialog ended on the same recorder, which must not pass for the end
+                // of the owner.
+                EXPECT_FALSE(recorder.ended);
                 EXPECT_TRUE(qtwin::testing::IsEnabled(recorder.dialog));
                 EXPECT_EQ(Focus(), edit);
                 EXPECT_EQ(edit->cursorPosition(), 2);
@@ -735,6 +813,7 @@
     script.When(
         "the main window", [&] { return Up(); },
         [&] {
+            const EndAtReturn end(recorder, IDCANCEL);
             RECT before;
             ASSERT_TRUE(GetWindowRect(recorder.dialog, &before));
             // SWP_NOSIZE makes the two zeros for width and height count for nothing; the
@@ -758,7 +837,6 @@
             EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN),
                       QGuiApplication::primaryScreen()->geometry().width());
             EXPECT_EQ(GetSystemMetrics(SM_CXICON), 32);
-            EndDialog(recorder.dialog, IDCANCEL);
         });
     Run(IDD_MAIN);
 }
